An OBS script install is recorded as verified as soon as anything at all exists at the destination path. A script that ends up empty, cut short or otherwise different from the download still passes, and the user is told to attach a broken file in OBS. An install should count as verified only when the installed script holds exactly what was downloaded. If it does not, the run should end with the existing verification failure code, roll the copy back and say that the script does not match the download. The reply for a missing file stays as it is.

The verification step of a script install currently asks one question: does `missing_copied_files(entries)` return anything? That helper lists the entries whose destination has no file-system metadata, so it answers whether something stands at the path, not what that something is. When the list is empty, the code moves on to the last cancel check and then to the record, where `values.verification` is set to `Verified`.

The word `Verified` therefore promises more than the check delivers. An empty file has metadata, a truncated file has metadata, and so does a folder. Each of them passes, and the history message then says that the script was copied successfully. The user follows the steps in OBS, and the script either does nothing or fails to load, while the state file says that the install is fine.

The copy step reports its own failures, so a mismatch should be rare. It is still possible, because the copy and the check are separate moments: a synchronisation tool or a security scanner can rewrite or empty the file in between. I know of no concrete occurrence. The step exists to catch exactly what the copy cannot report, though, and today it catches only a complete disappearance.

The simplest stronger check would compare sizes. It would catch the empty and the truncated file, but not one whose content changed at the same length. A script is a small text file, so reading both files once costs very little. I prefer to compare the bytes, with the size comparison in front as a cheap early exit. Then `Verified` has a plain meaning: the installed bytes equal the downloaded ones.

Tightening `missing_copied_files` itself is the other option that the code suggests. That function reports names under the heading "Missing files", and the other install kinds probably depend on its present meaning. A file that exists with the wrong content is not missing, so reporting it there would also give a misleading message. The comparison belongs in the script path, where exactly one source and one destination are at hand as `downloaded` and `destination`.

The comparison goes into a local function, `script_bytes_match`. It first requires both paths to be regular files, using the `std::error_code` overloads so that a file which vanishes at that moment gives false instead of an exception. An exception at this point would skip the rollback and leave the copied script behind without a record. For the same reason, the function treats a file that cannot be opened or read as not matching. If the content cannot be confirmed, the install must not be called verified.

For the reading I use `std::ifstream` in binary mode and blocks of 64 KiB, driven by the known size. Comparing two `std::istreambuf_iterator` ranges would be shorter, but a read error can then look like the end of the file or surface as an exception, depending on the library. With `read`, a short or failed read leaves the stream in a failed state, and the function returns false. The loop ends when `remaining` reaches zero, so two files of 0 bytes match without entering it, which is right for an empty download copied faithfully.

Take a module `clock` with the file `clock.lua`, a download of 2048 bytes and a destination that has become 0 bytes long. Under the present lines `missing` is empty, the failure branch is skipped, and unless the user cancels, the run goes on to record the script as `Verified`. Under the new lines the missing check still passes, but 2048 and 0 differ, so `script_bytes_match` returns false. The reply carries `kInstallVerifyFailed`. When the rollback meets no problems, its message reads "The script file was copied, but verification failed. clock/clock.lua does not match the downloaded file. Changes from this run were rolled back."

Now take a script of 70000 bytes in which one byte near the end was changed without changing the length. The sizes agree, the first block of 65536 bytes is equal, and the second block of 4464 bytes is not, so the install fails in the same way. If the two files are identical, both blocks match, `remaining` reaches zero, and the run continues to the cancel check before recording, as it does now.

Both verification failures need the same treatment: roll back first, then build the reply from the problems that the rollback returns. That order matters, because the problems become part of the message. Rather than write the sequence twice, I put it in `verification_failure` and move the comment about the order there. The missing-file branch keeps its text, its code and its rollback. The missing check also stays first, so a file that is already gone at that check is still reported as missing and not as a mismatch.

Two comments need to follow the behaviour. The summary at the top says that the run confirms that the file arrived, which would now understate the step. The remark beside `values.status` says that the file is verified on disk, and it should say what that means. The distinction it draws is unchanged: the content can be confirmed while the install stays a `ManualStep`, because the user still has to add the script in OBS. The new headers cover the streams, the block buffers and the comparison.

A test should change the destination after the copy and before the check, for example from a handler of the "installing" event if the test environment allows that. One case empties the file and another flips a byte at the same length. Both should expect the verification code, the mismatch text, no install record and no script left behind. A third case should overwrite an existing script and expect its old content back after the failure. The ordinary install needs a file longer than one block, so that the loop is exercised past its first pass, and the missing-file case should keep its exact message.

@@ -1,15 +1,23 @@
 /*
  * Puts one downloaded OBS script into the managed scripts folder through steps that can each end
  * the run early with a finished reply. It resolves the OBS location, checks both names that form
- * the path, copies a one-entry list, confirms that the file arrived and records the result. From
- * the copy onwards the session outcome links the steps: the cancel checks, the rollback and the
- * record all take it.
+ * the path, copies a one-entry list, confirms that the installed file holds the downloaded bytes
+ * and records the result. From the copy onwards the session outcome links the steps: the cancel
+ * checks, the rollback and the record all take it.
  */
 #include "commands/install_plugin/script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "commands/install_plugin/copy.h"
 #include "commands/install_plugin/finalize.h"
@@ -24,6 +32,42 @@
 namespace kestrova::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// Whether both paths lead to regular files with the same bytes. A file that cannot be examined,
+// opened or read counts as not matching, so that the caller can still roll the copy back.
+bool script_bytes_match(const fs::path& downloaded, const fs::path& installed) {
+  std::error_code ec;
+  if (!fs::is_regular_file(downloaded, ec) || !fs::is_regular_file(installed, ec)) return false;
+  std::uintmax_t remaining = fs::file_size(downloaded, ec);
+  if (ec) return false;
+  if (fs::file_size(installed, ec) != remaining || ec) return false;
+
+  std::ifstream expected(downloaded, std::ios::binary);
+  std::ifstream actual(installed, std::ios::binary);
+  std::vector<char> expected_block(kCompareBlockSize);
+  std::vector<char> actual_block(kCompareBlockSize);
+  while (remaining > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, kCompareBlockSize));
+    if (!expected.read(expected_block.data(), count) || !actual.read(actual_block.data(), count)) return false;
+    if (!std::equal(expected_block.begin(), expected_block.begin() + count, actual_block.begin())) return false;
+    remaining -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Undoes the copy and replies with `reason`. The rollback has to run before the reply is built,
+// since the problems it meets become part of the message.
+models::InstallResponse verification_failure(const AppHandle& app, const models::PluginCatalogEntry& entry,
+                                             const CopySessionOutcome& outcome, std::string_view reason) {
+  const auto problems = rollback_copy_session(outcome);
+  return failure_response(entry.id, codes::kInstallVerifyFailed, build_rollback_message(reason, problems), app);
+}
+
+}  // namespace
 
 std::string build_script_attach_instructions(const fs::path& path) {
   const std::string text = path_text(path);
@@ -69,16 +113,17 @@
     return *reply;
   }
   if (const auto missing = missing_copied_files(entries); !missing.empty()) {
-    // The rollback has to run before the reply is built, since the problems it meets become part
-    // of the message.
-    const auto problems = rollback_copy_session(outcome);
-    return failure_response(
-        entry.id, codes::kInstallVerifyFailed,
-        build_rollback_message(
-            fmt::format("The script file was copied, but verification failed. Missing files: {}",
-                        fmt::join(missing, ", ")),
-            problems),
-        app);
+    return verification_failure(
+        app, entry, outcome,
+        fmt::format("The script file was copied, but verification failed. Missing files: {}",
+                    fmt::join(missing, ", ")));
+  }
+  // A file that exists can still be empty, cut short or changed, so its bytes are compared too.
+  if (!script_bytes_match(downloaded, destination)) {
+    return verification_failure(
+        app, entry, outcome,
+        fmt::format("The script file was copied, but verification failed. {} does not match the downloaded file.",
+                    entries.front().relative));
   }
   // This is the last look at the flag: record_managed_install is not given it, so a cancel that
   // arrives later does not stop the recording.
@@ -88,8 +133,8 @@
 
   const std::string destination_text = path_text(destination);
   RecordValues values;
-  // Status and verification answer different questions: the file is verified on disk, yet the
-  // install stays a manual step until the user adds the script in OBS.
+  // Status and verification answer different questions: the file on disk matches the download, yet
+  // the install stays a manual step until the user adds the script in OBS.
   values.status = models::InstalledPluginStatus::ManualStep;
   values.source_type = models::InstalledPluginSourceType::Script;
   values.install_kind = models::InstallKind::Full;
